In the name prompt test, each way of ending the prompt is spelled out three times: as the row name, as a string column holding the same word, and as a string comparison in the handler. The row does not say what it does to the prompt, and a word that matches no comparison leaves the prompt unended without failing any check. Each data row should state directly how it ends the prompt, next to the text it expects, with the word written once. The five rows, their names, their expected texts and the existing checks must stay as they are.

The data function for this test has five rows: conferma, invio, annulla, esc and chiusura. Each one writes its name twice, first as the argument of `QTest::newRow` and again as the value of the `come` column. The handler then writes the same word a third time, in one of five `if (come == ...)` lines that pick the button, the key or the close box. The column therefore carries no information beyond the row name, and the real content of a row, meaning what it does to the prompt, sits in another function.

The weakness goes beyond repetition. The five `if` lines have no final branch, so nothing deals with a word that none of them knows. Suppose someone adds a row or retypes one and writes "invo" where the handler expects "invio". All five comparisons are false, the handler finishes normally, and no check has failed. The prompt is still open at that point, and since `frmTabAsk::Mostra` returns only when the prompt closes, the run probably waits there instead of reporting the mistake.

I want the row to hold the action itself. The test support already has a suitable type: `zoqtest::Modali::Azione` is a `std::function<void(QWidget*)>`, the same type that `Quando` takes for its handler. If the first column has that type, the handler only needs to call the fetched value with the window it was given. There is then no word to compare and no list of cases to keep in step with the rows.

An enum with a `switch` is the obvious alternative, and it would catch a misspelt name at compile time. However, it still describes every ending in two places, the enumerator in the row and the branch in the handler, so a reader still has to go from one function to the other. Comparing against `QTest::currentDataTag()` would drop the column, but it would make the row names part of the logic and keep the silent fall-through. Storing the action removes the dispatch altogether, which is why I prefer it.

Writing five full lambdas in the rows would bring some repetition back, because two endings click a button and two press a key. Three small functions in an unnamed namespace cover the five rows. `Pulsante` takes an object name and clicks that button, `Tasto` takes a `Qt::Key` and sends it to `txt_sCod`, and `ChiusuraUtente` goes through `zoqtest::ChiudiDallUtente`. The first two return lambdas that capture their argument by value, which matters because the action runs long after the data function has returned.

Qt Test stores column values through the meta-type system, so a `std::function` column needs its type declared. I put `Q_DECLARE_METATYPE(zoqtest::Modali::Azione)` at global scope, ahead of the test class, so that the declaration is in place before `addColumn`, the row operators and `QFETCH` use the type. `<QMetaType>` is included for the macro by name. The support header does not declare this meta-type, so there is no second declaration to clash with.

Two rows show that the behaviour is the same. For conferma, the field holds "  Assegno  " when the handler reaches its end; today `come` equals "conferma" and the first `if` clicks `cmdConferma`, while afterwards `termina` is the result of `Pulsante("cmdConferma")` and makes the same click, so the expected text is still "Assegno". For esc, the fourth comparison matches today and sends `Qt::Key_Escape` to the field; afterwards `Tasto(Qt::Key_Escape)` finds the same field by its object name and sends the same key, and the expected text is still empty.

The close box needs some care because it carries a check of its own. `QVERIFY` returns from the function it is written in, so inside `ChiusuraUtente` it leaves the returned lambda and not the handler. That makes no difference here, since calling the action is the last statement of the handler, just as the close box line is today. The checks on the look and place of the prompt are a different matter: I keep them directly in the handler, because moving them into a helper would let the handler carry on after a failure.

What the test pins down does not change: the same five row names, the same expected texts, and the comment explaining why chiusura expects "Bancomat" stays on its row. A misspelt helper or key name now fails to compile. A misspelt button name in a row still shows up only at run time, because `findChild` then gives a null pointer, exactly as it would in the present `if` lines. A new ending needs one row, plus a helper if it is neither a button, a key nor the close box.

@@ -1,5 +1,6 @@
 // The name prompt: its three endings, its place and its length.
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -7,6 +8,31 @@
 #include "startup/PosizioneForm.h"
 #include "tests/support/modali.h"
 #include "tests/support/registro.h"
+
+namespace {
+
+// One way of ending the prompt, given the prompt's window.
+using Azione = zoqtest::Modali::Azione;
+
+// A click on the button with that object name.
+Azione Pulsante(const QString& nome) {
+    return [nome](QWidget* w) { w->findChild<QPushButton*>(nome)->click(); };
+}
+
+// A key pressed in the text field.
+Azione Tasto(Qt::Key tasto) {
+    return [tasto](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("txt_sCod"), tasto); };
+}
+
+// The close box, which the prompt must accept.
+Azione ChiusuraUtente() {
+    return [](QWidget* w) { QVERIFY(zoqtest::ChiudiDallUtente(w)); };
+}
+
+}  // namespace
+
+// Lets a data column hold an action.
+Q_DECLARE_METATYPE(zoqtest::Modali::Azione)
 
 // Each data row opens the prompt through Mostra, checks its look and place from a handler, then
 // ends it in one of five ways and compares the text returned.
@@ -17,22 +43,17 @@
     // Conferma and Enter give the trimmed text, Annulla and Escape nothing,
     // the close box the starting text unchanged.
     void fine_data() {
-        QTest::addColumn<QString>("come");
+        QTest::addColumn<Azione>("termina");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("conferma") << "conferma"
-                                  << "Assegno";
-        QTest::newRow("invio") << "invio"
-                               << "Assegno";
-        QTest::newRow("annulla") << "annulla"
-                                 << "";
-        QTest::newRow("esc") << "esc"
-                             << "";
+        QTest::newRow("conferma") << Pulsante("cmdConferma") << "Assegno";
+        QTest::newRow("invio") << Tasto(Qt::Key_Return) << "Assegno";
+        QTest::newRow("annulla") << Pulsante("cmdAnnulla") << "";
+        QTest::newRow("esc") << Tasto(Qt::Key_Escape) << "";
         // The field holds other text by then, so "Bancomat" can only be the text Mostra was given.
-        QTest::newRow("chiusura") << "chiusura"
-                                  << "Bancomat";
+        QTest::newRow("chiusura") << ChiusuraUtente() << "Bancomat";
     }
     void fine() {
-        QFETCH(QString, come);
+        QFETCH(Azione, termina);
         QFETCH(QString, atteso);
         QWidget finestra;
         finestra.setGeometry(100, 100, 300, 200);
@@ -64,11 +85,8 @@
             QCOMPARE(testo->text().size(), 30);
             // Blanks on both sides make the trimming visible in the result.
             testo->setText("  Assegno  ");
-            if (come == "conferma") w->findChild<QPushButton*>("cmdConferma")->click();
-            if (come == "invio") QTest::keyClick(testo, Qt::Key_Return);
-            if (come == "annulla") w->findChild<QPushButton*>("cmdAnnulla")->click();
-            if (come == "esc") QTest::keyClick(testo, Qt::Key_Escape);
-            if (come == "chiusura") QVERIFY(zoqtest::ChiudiDallUtente(w));
+            // Last, since a check that fails in the action leaves only the action.
+            termina(w);
         });
         // The vertical offset counts upwards: -200 puts the prompt 200 twips below the control's
         // top.
